When a connection ends, the gateway's log does not say how long it lasted, how much traffic it carried or whether the handset ever sent its connect message. A failed read also looks like an ordinary departure. Make the log answer these questions, so dropped links can be diagnosed afterwards.

At present Receive treats every result of zero or less alike and logs "handset left". The socket layer does separate these results: 0 means the end of the stream or a shutdown, and -1 means an error. A reset link and an orderly close therefore produce the same line, although only the first points to a network or handset fault. The end of Serve tells the Phone that the connection is lost, drops the remaining effects and returns without logging anything, so the log never summarises the connection.

I split the two results in Receive. A negative result logs "handset left (a receive failed)", and 0 keeps the plain "handset left". The error text still begins with the familiar words, so a search for "handset left" finds both. I don't print the system's error text, because I would first have to check that the socket layer leaves errno intact.

The summary belongs after the loop in Serve, because every way out of the loop passes through there. Logging it at each exit would repeat the same figures and make it easy to miss one. The line gives the duration through ClockDuration, the messages received and the frames queued. I say "queued" because the writer counts frames as they are built, and a failed send may leave some of them undelivered. It adds a remark when no connect message came and another when the gateway is stopping. The second remark matters because a shutdown also makes the read return 0, so "handset left" can appear when Stop was the real cause.

Take a connection that breaks with a read error after 65 seconds, with 12 messages in and 340 frames out. Today Receive logs only "handset left". Afterwards the log has "handset left (a receive failed)", then "connection over after 1:05: 12 messages in, 340 frames queued". A client that closes cleanly without sending anything still gives "handset left", followed by a summary with 0 messages in that ends in ", no connect message". A test should pin down that second case and check that stopping the gateway during a connection adds ", gateway stopping".

@@ -156,12 +156,25 @@
     // Taken and dropped: left in the Phone, they would be applied to the next handset's
     // connection.
     m_phone.TakeEffects();
+    // Every way out of the loop ends here, so each connection gets one closing line. The frames
+    // are those queued: after a failed send, some of them may not have reached the handset.
+    const uint64_t lastedMs = m_gateway.m_clocks.steadyMs() - m_connectedMs;
+    Log("connection over after %s: %u messages in, %u frames queued%s%s",
+        ClockDuration(lastedMs / 1000).c_str(), m_framesIn, m_writer.Frames(),
+        m_greeted ? "" : ", no connect message",
+        m_gateway.m_stop.load() ? ", gateway stopping" : "");
 }
 
 bool Gateway::Connection::Receive() {
     uint8_t buffer[4096];
     const int32_t got = m_socket->Receive(buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got < 0) {
+        // An error, such as a reset connection, is told apart from the end of the stream.
+        Log("handset left (a receive failed)");
+        return false;
+    }
+    if (got == 0) {
+        // Also the result after Stop's shutdown; Serve's closing line then names the stop.
         Log("handset left");
         return false;
     }
